When the settings screen is embedded in a container such as the library's sidebar, its bar still shows a Done button, and the screen still offers the close keys. Nothing presented the screen, so neither can dismiss it. An embedded settings screen should show no Done button, give that room to its title, and offer no close keys of its own. Presented settings must stay as they are.

The settings screen has two lives. It is presented over another screen, or it is embedded as a child, which is how the library's sidebar uses it. The present code treats both the same: `viewDidLayoutSubviews()` always places `close_` at the right of the bar, and `keyCommands()` always starts from `ViewControllerUtils::closeKeyCommands(*this)`. Those commands are Ctrl+W and Escape, and like the close button they go through a dismissal that does nothing when nothing presents the receiver. In a sidebar, the user therefore gets a button that does not respond and two keys that this screen claims to no effect. A screen further up that has its own use for Escape probably never receives it.

The state I need is already on the view controller. I call the screen embedded when `parentViewController()` is set and `presentingViewController()` is not. Testing only for a missing presenter would be too broad, because a screen that has neither a parent nor a presenter, for example one laid out alone in a test, would lose its button. Testing only for a parent would hide a button that works if a presented screen also had a parent. An option passed to `makeSettingsScreen()` would need somewhere to keep it, and it could disagree with how the screen is really shown.

I ask the question at each layout pass and at each call of `keyCommands()`, instead of once in `viewDidLoad()`, since a view can load before its controller joins a container. The remaining assumption is that a layout pass follows the embedding. That is the usual order for a container, but the sidebar's own code still has to be checked for it. A screen that is later taken out and presented gets its button back at the next layout.

Hiding the button also frees space. Today the title is inset by 80 on each side. At a width of 320 its frame starts at 80 and is 160 wide, which is tight for a long translation of "Settings" at this font size. When embedded, I inset it by 16, the smallest margin the tabs use, so at 320 it starts at 16 and is 288 wide. The title stays centred because both margins remain equal. For a presented screen at 720, the title still starts at 80 and is 560 wide, with the button visible at 600.

In `keyCommands()` only the screen's own close commands depend on the new condition. The child's commands are still appended, so the stylus page keeps its arrows in the sidebar. A test should add the screen to a plain parent, lay it out at 320, and check that the button is hidden, that the title has the wider frame, and that the key commands equal the child's. A second test should present the screen and check that the button shows and the close commands still come first. A third should cover a screen with neither parent nor presenter, which keeps both the button and the keys.

@@ -1,5 +1,7 @@
 /*
- * Shows one settings screen at a time beneath a bar with a title, a close button and tabs. The tab
+ * Shows one settings screen at a time beneath a bar with a title, a close button and tabs. Embedded
+ * in a container, the screen hides the close button and leaves out the close keys, because only a
+ * presented screen can be dismissed. The tab
  * control, the info list's rows, a change of language and outside callers all go through
  * showTab(), which takes out the old child, makes a new one and writes the bar's texts again.
  * Children are not kept, so coming back to a tab starts with a fresh one. showTab() uses the
@@ -193,9 +195,23 @@
     view()->setNeedsLayout();
 }
 
+namespace {
+// Whether the screen is a child in a container (the library's sidebar) and not presented itself, so
+// that closing it would do nothing. A screen with neither a parent nor a presenter does not count.
+bool isEmbedded(const platform::ViewController& screen) {
+    return screen.parentViewController() && !screen.presentingViewController();
+}
+}
+
 void SettingsViewController::viewDidLayoutSubviews() {
     const auto size = view()->bounds().size;
-    title_->setFrame({80, 12, size.width - 160, 32});
+    // Asked on every pass, because the view may load before the screen joins its container.
+    const bool embedded = isEmbedded(*this);
+    close_->setHidden(embedded);
+    // Without the button the title may come as near to the edges as the tabs do. Both margins are
+    // equal, so it stays centred.
+    const double titleMargin = embedded ? 16 : 80;
+    title_->setFrame({titleMargin, 12, size.width - 2 * titleMargin, 32});
     close_->setFrame({size.width - 120, 12, 110, 32});
     // At most 520 wide and centred, with at least 16 on each side. At a width of 720 the tabs
     // start at 100 and are 520 wide; at 320 they start at 16 and are 288 wide. The side margins
@@ -215,7 +231,10 @@
 }
 
 std::vector<std::shared_ptr<platform::KeyCommand>> SettingsViewController::keyCommands() const {
-    auto commands = ViewControllerUtils::closeKeyCommands(*this);
+    std::vector<std::shared_ptr<platform::KeyCommand>> commands;
+    // Embedded, the screen has nothing to close, so Ctrl+W and Escape are left to the screens
+    // around it.
+    if (!isEmbedded(*this)) commands = ViewControllerUtils::closeKeyCommands(*this);
     // The tab's own keys (the stylus page's arrows) after the window's.
     if (child_)
         for (auto& command : child_->keyCommands()) commands.push_back(command);
